PlaceTaggedText only works properly for left-aligned, unrotated text in a plain font. With a rotation set, the runs still step horizontally instead of following the baseline. With right or centre alignment, each run is aligned separately, so runs overlap or leave gaps. If the engine's Font is already bold, `<B>x</B>` makes the following text normal and leaves Font that way after the call.

Lay out tagged text as one line that rotates and aligns around the given point. A closing tag should return to the style that was in force before its opening tag, and the engine's Font must not change.

PlaceTaggedText places each run as soon as it meets the next tag. The `flush` lambda calls makeText at `px` and `py`, adds the item, and moves `px` by the measured `cx` of the run. `py` is a constant. That is correct for one case only: a left-aligned line at rotation 0.

The item takes the rotation as it stands at the call, as the comment in makeText says, so each run is itself rotated. The distance between runs is not. Take a line at pixel position (300, 200) with TextRotation at 90 and two runs 40 and 60 pixels wide. Today the first item goes to (300, 200) and the second to (340, 200), so they are two parallel vertical pieces. Angles are counter-clockwise and y grows downwards, so the second run belongs at (300, 160).

Alignment fails for a related reason. The item also carries TextAlignment, and a writer probably treats X as the right end of a right-aligned text and as the middle of a centred one. With the same widths, x at 300 and right alignment, the first run covers 260 to 300. The second is placed at 340 and covers 280 to 340, so the two overlap by 20 pixels and the line runs past the point the caller gave. The line should cover 200 to 300, with its runs ending at 240 and 300.

Neither error can be corrected inside `flush` as it stands, because the first run's position depends on the width of the whole line. The runs therefore have to be collected and measured first and placed afterwards. I keep the scanning loop, including its "//" and "/<" escapes, and change `flush` so that it stores the text, the font and the width of a run in a vector and adds the width to `lineWidth`.

Placement then needs two values: the direction of the baseline and the share of a width that lies before the anchor. The share is 0 for left, 1 for right and 0.5 for centre. The line starts at minus the share times `lineWidth`, and each run's own point lies the same share of its width after the run's start. In the right-aligned example the start is -100, so the offsets are -60 and 0 and the items go to 240 and 300. A single run always gets offset 0, so it lands exactly on the given point in any alignment.

I considered turning every item into a left-aligned one and moving its X instead. The arithmetic would be a little shorter, but the item would no longer carry the alignment the caller set. A writer whose text metrics differ slightly from the screen's would then also lose the exact right edge of the last run. Keeping the alignment on the items and moving their points avoids both.

For the direction I use the cosine and the negated sine of the angle, which matches counter-clockwise rotation with y pointing down. Multiples of 90 degrees need care. In floating point the cosine of 270 degrees comes out as a tiny negative number rather than 0. A line that starts exactly on the left edge of the area would then have its second run fall just outside that edge, and makeText would return nullptr for it. `baselineDirection` therefore takes quarter turns from a small table of exact vectors. It also handles negative angles, because SetTextRotation keeps the sign.

The area rule also needs a decision. Today, when a run's point is outside, nothing is placed and `px` does not move, so a line whose start is outside places nothing. I keep that by testing the line's own point once, before any scanning. After that, makeText tests each run's point separately. For left-aligned text at rotation 0 this gives today's result, because once one run is beyond the right edge, the later ones are too. For a right-aligned line whose first runs end left of the area, those runs are left out and the later ones are still placed.

The styles are a separate fault in the same function. `setStyle` writes to the engine's Font directly, and switching bold off always sets the weight to FW_NORMAL. Suppose Font.weight is 700 and the text is `a<B>b</B>c`. Today a and b are bold and c is normal. The closing tag also resets `switchedOn[0]`, and the final loop could only switch styles off anyway, so Font.weight is still 400 when the call returns. Text placed later by the caller then loses its bold.

Saving Font at the start and restoring it at the end would cure only the last part, and c would still be normal. Instead, the styles are applied to a private copy. `TaggedStyles` remembers the value a style had when its tag was opened, and the closing tag puts that value back. In the example c is bold again, and the engine's Font is never written. An unclosed tag then needs no cleaning up, so the final loop has no purpose any more.

Two existing rules about tags should survive. A closing tag without an opening one still switches the style off for the text after it, which is a useful way to get plain text out of a bold font. Repeated opening tags still do not nest: `<B><B>x</B>y` leaves bold at the first closing tag, because the remembered value is taken only when the style is not already open. With a plain base font both rules give what they give now.

The test for a style tag moves to `taggedStyle`, which accepts the same two forms with the same four letters in either case. An unknown tag such as `<Q>` is still flushed as a literal run of its own. makeText still fills the item from the drawing state, and the placing loop then replaces the item's Font with the run's font. That is why I extend the comment there.

Callers that draw unrotated, left-aligned text in a plain font should see no difference in the number, order or position of items. The drawing demo calls PlaceTaggedText before it calls SetTextRotation(390), so it probably stays in that case. Callers who set a rotation, an alignment or a styled Font will see the new positions and styles, which is the purpose of the change.

Tests should take the widths from MeasureText with each run's font rather than fix them as numbers. They should pin the second run's point at rotations 0, 90 and 270, with the 270 case starting on the left edge of the area. For right and centre alignment they should check the runs' points against the total width, and that a single run stays on the given point. For styles, a bold Font with `a<B>b</B>c` should give three bold items and leave Font equal to a copy taken before the call. An unmatched `</B>` should give a normal run and also leave Font unchanged.

@@ -1,6 +1,7 @@
 // Direct drawing of text and shapes: items built from the engine's drawing state at user
 // coordinates, offset by the drawing area. Text and boxes must start inside the area; shape
-// points are clamped into it.
+// points are clamped into it. The runs of a tagged text form one line, which turns and aligns
+// around its point as a plain text does.
 #include "engine/gtCstDocEng.h"
 
 #include "engine/gtTextLayout.h"
@@ -9,8 +10,104 @@
 #include <cmath>
 #include <cwctype>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumatype {
+
+namespace {
+
+// The letters of the style tags; a style is numbered by its place here.
+constexpr char16_t kStyles[] = u"BIUS";
+constexpr int kStyleCount = 4;
+
+// The style that "<X>" or "</X>" switches, X in either case; -1 when it is not a style tag.
+int taggedStyle(const std::u16string& tag, bool& closing)
+{
+    closing = tag.size() == 4 && tag[1] == u'/';
+    if ((tag.size() != 3 && !closing) || tag.back() != u'>')
+        return -1;
+    const char16_t letter = static_cast<char16_t>(std::towupper(tag[closing ? 2 : 1]));
+    for (int s = 0; s < kStyleCount; ++s)
+        if (letter == kStyles[s])
+            return s;
+    return -1;
+}
+
+void copyStyle(Font& to, const Font& from, int style)
+{
+    switch (style) {
+    case 0:
+        to.weight = from.weight;
+        break;
+    case 1:
+        to.italic = from.italic;
+        break;
+    case 2:
+        to.underline = from.underline;
+        break;
+    default:
+        to.strikeOut = from.strikeOut;
+        break;
+    }
+}
+
+// A font with every style on, or with none.
+Font styleSource(bool on)
+{
+    Font font;
+    font.weight = on ? FW_BOLD : FW_NORMAL;
+    font.italic = font.underline = font.strikeOut = on;
+    return font;
+}
+
+// The font of a tagged text as its tags change it, kept apart from the engine's font.
+class TaggedStyles {
+public:
+    explicit TaggedStyles(const Font& base)
+        : font_(base)
+        , before_(base)
+    {
+    }
+    const Font& font() const { return font_; }
+    // A closing tag returns to what the style was before its opening tag; without an opening
+    // tag it switches the style off. Opening an open style again changes nothing.
+    void apply(int style, bool on)
+    {
+        if (on && !opened_[style])
+            copyStyle(before_, font_, style);
+        if (on || !opened_[style])
+            copyStyle(font_, styleSource(on), style);
+        else
+            copyStyle(font_, before_, style);
+        opened_[style] = on;
+    }
+
+private:
+    Font font_;
+    Font before_;  // the styles as they were when their tags were opened
+    bool opened_[kStyleCount] = { false, false, false, false };
+};
+
+struct TaggedRun {
+    std::u16string text;
+    Font font;
+    double width = 0;  // pixels, measured in `font`
+};
+
+// The unit vector along a baseline turned counter-clockwise by `degrees`, y pointing down.
+PointF baselineDirection(int degrees)
+{
+    // Quarter turns are exact, so that rounding cannot push a run off the edge it runs along.
+    static constexpr PointF kQuarters[] = { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 } };
+    if (degrees % 90 == 0)
+        return kQuarters[(degrees / 90 % 4 + 4) % 4];
+    const double a = degrees * std::numbers::pi / 180;
+    return { std::cos(a), -std::sin(a) };
+}
+
+}  // namespace
 
 // True only while a document is in progress, the writer's capabilities_ include the given bit and
 // the matching ItemsToRender switch is on. Every placing method below checks this first and places
@@ -53,7 +150,8 @@
     if (!inArea(x, y))
         return nullptr;
     // The item takes the font, brush, effects, rotation and alignment as they stand at this call;
-    // later changes to the drawing state only affect items placed afterwards.
+    // later changes to the drawing state only affect items placed afterwards. PlaceTaggedText
+    // replaces the font with that of the run.
     auto item = std::make_shared<TgtTextItem>();
     item->X = x;
     item->Y = y;
@@ -100,42 +198,25 @@
     if (!canDraw(ecText, ItemsToRender.irText))
         return;
     // The conversion uses unitFactor_ and, when InputXRes or InputYRes is positive, rescales from
-    // that input resolution to ppi_. Afterwards px moves right by each placed run's measured
-    // width, so runs in different styles sit side by side.
-    double px = x * unitFactor_ * (InputXRes > 0 ? double(ppi_) / InputXRes : 1.0) + drawingArea_.left;
+    // that input resolution to ppi_. The result is the point the whole line is aligned to and
+    // turned around; when it is outside the area, nothing is placed.
+    const double px = x * unitFactor_ * (InputXRes > 0 ? double(ppi_) / InputXRes : 1.0) + drawingArea_.left;
     const double py = y * unitFactor_ * (InputYRes > 0 ? double(ppi_) / InputYRes : 1.0) + drawingArea_.top;
-    bool switchedOn[4] = { false, false, false, false };  // B, I, U, S turned on by this call
-    auto setStyle = [&](int style, bool on) {
-        switch (style) {
-        case 0:
-            Font.weight = on ? FW_BOLD : FW_NORMAL;
-            break;
-        case 1:
-            Font.italic = on;
-            break;
-        case 2:
-            Font.underline = on;
-            break;
-        default:
-            Font.strikeOut = on;
-            break;
-        }
-        // A closing tag clears the flag again, so only the styles still open when the text ends
-        // are switched off below.
-        switchedOn[style] = on;
-    };
-    // Places the pending run at px in the font as it stands now, then advances px by the run's
-    // width. If the start point is outside the area, nothing is placed and px does not move.
+    if (!inArea(px, py))
+        return;
+    TaggedStyles styles(Font);
+    std::vector<TaggedRun> line;
+    double lineWidth = 0;
+    // Ends the pending run in the font as the tags have it now. The runs are placed only when
+    // the width of the whole line is known.
     auto flush = [&](std::u16string& run) {
         if (run.empty())
             return;
-        if (auto item = makeText(px, py, run)) {
-            addItem(std::move(item));
-            px += MeasureText(run, Font).cx;
-        }
+        const double width = MeasureText(run, styles.font()).cx;
+        line.push_back({ run, styles.font(), width });
+        lineWidth += width;
         run.clear();
     };
-    static constexpr char16_t kStyles[] = u"BIUS";
     std::u16string run;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -148,20 +229,14 @@
             end = end == std::u16string::npos ? text.size() : end + 1;
             std::u16string tag = text.substr(i, end - i);
             i = end;
-            bool known = false;
             // Only "<X>" and "</X>" switch a style, where X is B, I, U or S in either case. For
-            // example, "<b>Hi</b>" places "Hi" in bold and then turns bold off. Any other tag,
-            // such as "<Q>" or "<a ", is placed literally as a run of its own.
-            const bool closing = tag.size() == 4 && tag[1] == u'/';
-            if ((tag.size() == 3 || closing) && tag.back() == u'>') {
-                const char16_t letter = static_cast<char16_t>(std::towupper(tag[closing ? 2 : 1]));
-                for (int s = 0; s < 4 && !known; ++s)
-                    if (letter == kStyles[s]) {
-                        setStyle(s, !closing);
-                        known = true;
-                    }
-            }
-            if (!known)
+            // example, "<b>Hi</b>" places "Hi" in bold and then returns to the weight before it.
+            // Any other tag, such as "<Q>" or "<a ", is placed literally as a run of its own.
+            bool closing = false;
+            const int style = taggedStyle(tag, closing);
+            if (style >= 0)
+                styles.apply(style, !closing);
+            else
                 flush(tag);
             continue;
         }
@@ -175,11 +250,21 @@
         ++i;
     }
     flush(run);
-    // Styles left on by an unclosed tag are turned off again, so the engine's font does not keep
-    // them after this call.
-    for (int s = 0; s < 4; ++s)
-        if (switchedOn[s])
-            setStyle(s, false);
+    // Every item keeps the engine's alignment, so its point is the left end, the right end or the
+    // middle of its run. `share` is the part of a width that lies before that point, for the runs
+    // as for the whole line; a single run therefore lands on the given point itself.
+    const double share = TextAlignment == 1 ? 1.0 : TextAlignment == 2 ? 0.5 : 0.0;
+    const PointF along = baselineDirection(TextRotation);
+    double start = -share * lineWidth;  // where the next run starts, along the baseline
+    for (const TaggedRun& piece : line) {
+        const double offset = start + share * piece.width;
+        start += piece.width;
+        // A run whose own point is outside the area is left out; the others keep their places.
+        if (auto item = makeText(px + offset * along.x, py + offset * along.y, piece.text)) {
+            item->Font = piece.font;
+            addItem(std::move(item));
+        }
+    }
 }
 
 void TgtCustomDocumentEngine::PlaceSteppedText(const std::u16string& text, int direction, double x, double y)
